Asking a UI rectangle where it is costs far more than its nesting depth justifies. The size and the screen matrix of a parent are worked out separately, and each of them asks the grandparent for both again, so the work doubles with every rectangle between the element and its canvas. Drawing and pointer hits ask these questions all the time, and a hit test repeats the whole climb several times. The cost of a query should grow in step with the depth. Every size, matrix, corner and hit result must stay exactly as it is, and moved or resized elements must still show at once.

The cost comes from the rectangle branch of `parentFrame`. It sets `toScreen` from `rect->localToScreen()` and `rectSizeOut` from `rect->rectSize()`. Both of those functions start by calling `parentFrame` on the parent, so one call at a given level causes two calls at the level above, four at the level above that, and so on.

I count levels from the canvas, so a rectangle whose parent carries a `Canvas` is at level 1 and does not enter this branch. One `localToScreen()` at level n then runs `parentFrame` 2^n - 1 times. At level 5 that is 31 runs, and at level 8 it is 255. The two halves of the work do not even differ: `rectSize()` obtains a full matrix in `m` and throws it away, while `localToScreen()` asks for the same `psize`.

The hit test multiplies this further. `contains` calls `inFrontOfEye()` and then `screenCorners()`, and each of those calls `localToScreen()` and `rectSize()`. That makes four separate climbs for one point, so a rectangle at level 5 costs 4 times 31, which is 124 runs of `parentFrame`. The UI system asks `contains` for a pointer position, and the draw list asks for the matrix and the size of what it draws, so these are frequent queries and not rare ones.

The remedy is to let `parentFrame` call itself once on the parent rectangle and derive both answers from the result. Given the grandparent's matrix, lower corner and size, the parent's size is one expression and its matrix is a translate, a rotate and a scale. Nothing in either calculation needs a second climb. Because `parentFrame` is a member of `RectTransform`, it may call the private `parentFrame` of another `RectTransform`, so the class declaration can stay as it is.

The two formulas now have to serve both `this` and a parent, so I move them into the file-local functions `sizeWithin` and `matrixWithin`. They take the rectangle and an `OuterFrame`, a small struct that holds the three values `parentFrame` fills in. `rectSize()` and `localToScreen()` become thin: they fill an `OuterFrame` and pass it on. This leaves one copy of each formula, which matters because two copies that drift apart would place a child differently from the parent it belongs to.

With that in place, a query at level 5 runs `parentFrame` 5 times instead of 31, and one at level 8 runs it 8 times instead of 255. At level 1 nothing changes for a single query, since there was only one run to begin with. The gain therefore shows up in nested panels, which is where the cost is hardest to notice while writing a scene.

The corners deserve the same treatment, because a linear climb repeated four times is still wasteful in a hit test. `screenCorners()` and `inFrontOfEye()` build the same `lo` and `hi` and project the same four points in the same order. One keeps x, y and z, and the other looks only at w. I make `cornersWithin` return the four `Vec4` results, so that one climb yields everything either of them needs. `screenCorners()` then narrows them to `Vec3`, and `inFrontOfEye()` hands them to `allInFront`.

`contains` can use the same array for both of its steps. It checks `allInFront(c)` first and runs the edge test on the same `c` afterwards. The order is important, because corners behind the eye come back undivided and the edge test would work on a meaningless shape. The edge test only takes a `Vec2` out of each corner, and that works from a `Vec4` as well as from a `Vec3`. At level 5 a hit test now needs 5 runs of `parentFrame` where it needed 124.

The results have to stay the same down to the last bit, and not just roughly. I keep the order of the floating-point operations: anchors times the parent's size plus `size`, then the anchor reference, the local position, the rotation and the scale. The `span` in `matrixWithin` only names the difference `anchorMax - anchorMin` that was already computed inside the expression. The threshold `kNearest` stays at 1e-3, and the comparison stays `<=`, so a corner with w exactly at the threshold still counts as behind the eye.

As an example, I take a flat canvas of 1280 by 720 units that maps one unit to one pixel. A panel of 400 by 200 sits at its centre, with anchors and pivot at 0.5. Inside the panel is a button with anchors at 0 and 1, a size of -20 by -20, a pivot of 0.5 and no offset of its own. Today `rectSize()` gives 380 by 180 and the bottom-left corner is at 450, 270. In the new form `sizeWithin` computes 1 * 400 - 20 and 1 * 200 - 20, which is the same 380 by 180, and the corner lands on 450, 270 again. The point 450, 270 is still a hit, because a point on an edge line is skipped for that edge. What differs is that one `localToScreen()` on the button runs `parentFrame` twice instead of three times, and one `contains` twice instead of twelve times.

Caching the matrix and size in each component would be the other obvious route, and I reject it. The anchors, pivot and size are plain public members, so code can change them without the component hearing of it, and the screen size can change too. A stored result would need a reliable signal for all of these, and a missed one would show an element in its old place. Reading everything again on each query is a property worth keeping, and the climb is cheap enough once it is linear.

I also consider a loop that collects the ancestors and then works downwards. It would need a container for the chain, because the matrix has to be built from the canvas inwards, and that probably means an allocation for every query. One recursive call per level keeps the chain on the stack and leaves the existing shape of `parentFrame` recognisable. The recursion depth is the same as today; only the number of branches shrinks.

A separate climb for sizes alone would spare `rectSize()` the ancestors' matrices. I leave that out, since it would need a second version of the rules for what counts as a parent, including the rule that a parent with both components is treated as a canvas. Separate public queries also still climb separately: a caller that asks for `inFrontOfEye()` and then `facesViewer()` pays for two climbs. Both are linear, and joining them would need a new public function in the header.

Tests should pin down the values, because the number of climbs cannot be observed from outside. A chain of three or more rectangles with stretched anchors, off-centre pivots, a rotation and a scale should give hand-computed corners, and changing an ancestor's `size` between two queries should move the next answer. Under a perspective, a rectangle with one corner behind the eye should still fail both `inFrontOfEye()` and `contains`. A chain of 20 levels is a useful extra case: one `localToScreen()` there takes 1,048,575 runs of `parentFrame` today and 20 afterwards, so a return of the doubling would be felt without any timing assertion.

@@ -1,7 +1,8 @@
 /*
  * Places UI rectangles on the screen and answers where they are seen and whether a point hits
- * them. A rectangle gets its frame from its direct parent, whose own answer needs its parent's, so
- * the size and the matrix are worked out recursively up to a canvas. Nothing is cached: each query
+ * them. A rectangle gets its frame from its direct parent, whose own answer needs its parent's.
+ * `parentFrame` climbs to the canvas once and works out each ancestor's size and matrix together
+ * on the way back, so a query costs one step per level. Nothing is cached: each query
  * reads the current transforms and screen size again. Corners, depth and hit tests then pass
  * through `project`, which does the perspective divide the matrix alone can't do.
  */
@@ -14,6 +15,34 @@
 #include "platform/core/field_codec.h"
 
 namespace platform {
+
+namespace {
+
+// What `parentFrame` answers: the parent's map to the screen and its rectangle in its own units.
+struct OuterFrame {
+    Mat4 toScreen;
+    Vec2 rectMin;
+    Vec2 rectSize;
+};
+
+// With equal anchors `size` is the whole extent; with anchors at 0 and 1 it is added to the
+// parent's, so -20 in a parent 400 wide gives 380.
+Vec2 sizeWithin(const RectTransform& rect, const OuterFrame& outer) {
+    return (rect.anchorMax - rect.anchorMin) * outer.rectSize + rect.size;
+}
+
+Mat4 matrixWithin(const RectTransform& rect, const OuterFrame& outer) {
+    // The pivot's share of the way between the anchors: with anchors at 0.25 and 0.75 in a parent
+    // 400 wide, a pivot of 0 refers to 100 and one of 0.5 to 200 from its left edge.
+    const Vec2 span = rect.anchorMax - rect.anchorMin;
+    const Vec2 anchorRef = outer.rectMin + (rect.anchorMin + span * rect.pivot) * outer.rectSize;
+    const Transform& t = rect.transform();
+    Mat4 m = glm::translate(outer.toScreen, Vec3(anchorRef, 0) + t.localPosition());
+    m = m * glm::mat4_cast(t.localRotation());
+    return glm::scale(m, t.localScale());
+}
+
+}  // namespace
 
 void RectTransform::describe(ClassBuilder<RectTransform>& c) {
     c.field("anchorMin", &RectTransform::anchorMin)
@@ -73,8 +102,12 @@
         // A parent that carries both components counts as a canvas, so its children are measured
         // from the screen's bottom-left corner and not from its pivot.
         if (auto* rect = parent->getComponent<RectTransform>(); rect && !parent->getComponent<Canvas>()) {
-            toScreen = rect->localToScreen();
-            rectSizeOut = rect->rectSize();
+            // Asking the parent for its matrix and its size separately would climb twice from
+            // here, and twice again at each level above.
+            OuterFrame outer;
+            rect->parentFrame(outer.toScreen, outer.rectMin, outer.rectSize);
+            toScreen = matrixWithin(*rect, outer);
+            rectSizeOut = sizeWithin(*rect, outer);
             // Local units start at the pivot, so a 200x100 parent with its pivot at 0.5, 0.5 has
             // its lower corner at -100, -50.
             rectMin = -rect->pivot * rectSizeOut;
@@ -94,25 +127,15 @@
 }
 
 Vec2 RectTransform::rectSize() const {
-    Mat4 m;
-    Vec2 pmin, psize;
-    parentFrame(m, pmin, psize);
-    // With equal anchors `size` is the whole extent; with anchors at 0 and 1 it is added to the
-    // parent's, so -20 in a parent 400 wide gives 380.
-    return (anchorMax - anchorMin) * psize + size;
+    OuterFrame outer;
+    parentFrame(outer.toScreen, outer.rectMin, outer.rectSize);
+    return sizeWithin(*this, outer);
 }
 
 Mat4 RectTransform::localToScreen() const {
-    Mat4 toScreen;
-    Vec2 pmin, psize;
-    parentFrame(toScreen, pmin, psize);
-    // The pivot's share of the way between the anchors: with anchors at 0.25 and 0.75 in a parent
-    // 400 wide, a pivot of 0 refers to 100 and one of 0.5 to 200 from its left edge.
-    const Vec2 anchorRef = pmin + (anchorMin + (anchorMax - anchorMin) * pivot) * psize;
-    const Transform& t = transform();
-    Mat4 m = glm::translate(toScreen, Vec3(anchorRef, 0) + t.localPosition());
-    m = m * glm::mat4_cast(t.localRotation());
-    return glm::scale(m, t.localScale());
+    OuterFrame outer;
+    parentFrame(outer.toScreen, outer.rectMin, outer.rectSize);
+    return matrixWithin(*this, outer);
 }
 
 Vec4 RectTransform::project(const Mat4& m, Vec2 local) {
@@ -123,29 +146,42 @@
     return {p.x / p.w, p.y / p.w, p.z, p.w};
 }
 
+namespace {
+
 // The corners go round the rectangle in order; `contains` takes neighbours as edges and
 // `facesViewer` relies on the direction of the turn.
-std::array<Vec3, 4> RectTransform::screenCorners() const {
-    const Mat4 m = localToScreen();
-    const Vec2 s = rectSize();
-    const Vec2 lo = -pivot * s;
+std::array<Vec4, 4> cornersWithin(const RectTransform& rect, const OuterFrame& outer) {
+    const Mat4 m = matrixWithin(rect, outer);
+    const Vec2 s = sizeWithin(rect, outer);
+    const Vec2 lo = -rect.pivot * s;
     const Vec2 hi = lo + s;
-    auto at = [&](float x, float y) { return Vec3(project(m, {x, y})); };
+    auto at = [&](float x, float y) { return RectTransform::project(m, {x, y}); };
     return {at(lo.x, lo.y), at(lo.x, hi.y), at(hi.x, hi.y), at(hi.x, lo.y)};
 }
 
-bool RectTransform::inFrontOfEye() const {
-    const Mat4 m = localToScreen();
-    const Vec2 s = rectSize();
-    const Vec2 lo = -pivot * s;
-    const Vec2 hi = lo + s;
+bool allInFront(const std::array<Vec4, 4>& corners) {
     // A sliver in front of the eye still counts as behind it: it would fill the screen.
     constexpr float kNearest = 1e-3f;
     // w changes linearly across the flat rectangle, so when all four corners pass, every point
     // between them does too.
-    for (Vec2 corner : {lo, Vec2(lo.x, hi.y), hi, Vec2(hi.x, lo.y)})
-        if (project(m, corner).w <= kNearest) return false;
+    for (const Vec4& corner : corners)
+        if (corner.w <= kNearest) return false;
     return true;
+}
+
+}  // namespace
+
+std::array<Vec3, 4> RectTransform::screenCorners() const {
+    OuterFrame outer;
+    parentFrame(outer.toScreen, outer.rectMin, outer.rectSize);
+    const auto c = cornersWithin(*this, outer);
+    return {Vec3(c[0]), Vec3(c[1]), Vec3(c[2]), Vec3(c[3])};
+}
+
+bool RectTransform::inFrontOfEye() const {
+    OuterFrame outer;
+    parentFrame(outer.toScreen, outer.rectMin, outer.rectSize);
+    return allInFront(cornersWithin(*this, outer));
 }
 
 bool RectTransform::facesViewer() const {
@@ -166,10 +202,12 @@
 }
 
 bool RectTransform::contains(Vec2 p) const {
+    OuterFrame outer;
+    parentFrame(outer.toScreen, outer.rectMin, outer.rectSize);
+    const auto c = cornersWithin(*this, outer);
     // Corners behind the eye are not divided, so the edge test below would work on a meaningless
     // shape.
-    if (!inFrontOfEye()) return false;
-    const auto c = screenCorners();
+    if (!allInFront(c)) return false;
     // Inside a convex quad: the point lies on the same side of all four edges.
     int sign = 0;
     for (int i = 0; i < 4; ++i) {
